The layout tests for the task list and the unit lists each spell out the same item comparison, and a mismatch in a unit list does not say which of the lists is wrong. State that check once, and have its failure name the control.

The test of the task list and the test of the rows both read `row.items` from a control, copy that range into a `std::vector` and compare it with a braced `std::vector<std::string_view>`. Only the control and the expected texts differ. The copy is needed because `row.items` is a `std::span`, which has no `==`, so each test repeats this detail. The repeated form also has a practical weakness. The `Combo13` comparison runs for index `r - 1` and streams nothing into `EXPECT_EQ`, so a failure prints two vectors without telling which unit list they belong to.

I put the comparison into one free function, `ExpectItems`, which takes the `Control` and the expected items and appends the control's name to the failure. This is the same form as `ExpectPlace`, which already takes a `Control` and streams `control.name`, so the place and the items of a list are checked in the same way. A member of the fixture that takes a control name would also work, but it would have to look up the control again. With a `Control` parameter, each test calls `Find` once for its list and passes the result to both checks. A `SCOPED_TRACE(r)` alone would identify the row but leave the duplication in place.

Suppose `Combo13(3)` offered only "mg/m3". The present comparison fails and prints one vector with "mg/m3" and one with "mg/m3" and "ppm", without an index. With `ExpectItems` the same two vectors are followed by `Combo13(3)`. For `Combo1`, the items "1", "2" and "3" are equal to the expected vector under both forms, so the check passes either way.

The comparison must stay exact in order and length, so I keep the full vector equality rather than a search for each item. The braced lists still become vectors of `std::string_view`, because the parameter has that type. The expected texts and places do not change, and no further test is needed, since these two tests exercise the function directly.

@@ -200,14 +200,19 @@
     EXPECT_EQ(form.Command1.Caption, "Validar");
 }
 
+/// The list offers these items and no others, in this order.
+void ExpectItems(const Control& list, const std::vector<std::string_view>& expected) {
+    const auto items = list.row.items;
+    EXPECT_EQ(std::vector(items.begin(), items.end()), expected) << list.name;
+}
+
 TEST_F(Form4Test, TheTaskListOffersOneToThreeAndStartsEmpty) {
     const Form4& form = OpenForm4();
-    ExpectPlace(Find("Combo1"), {1080, 480, 855, 315});
+    const Control& tasks = Find("Combo1");
+    ExpectPlace(tasks, {1080, 480, 855, 315});
     // The task list offers only the texts "1" to "3", so tasks above three can't be picked from
     // the list.
-    const auto items = Find("Combo1").row.items;
-    EXPECT_EQ(std::vector(items.begin(), items.end()),
-              (std::vector<std::string_view>{"1", "2", "3"}));
+    ExpectItems(tasks, {"1", "2", "3"});
     EXPECT_EQ(form.Combo1.Text, "");
 }
 
@@ -228,10 +233,9 @@
                         {column.left, top, column.width, 285});
         }
         ExpectPlace(Find(Indexed("Text3", r - 1)), {4200, top, 375, 285});
-        ExpectPlace(Find(Indexed("Combo13", r - 1)), {5160, top, 735, 330});
-        const auto items = Find(Indexed("Combo13", r - 1)).row.items;
-        EXPECT_EQ(std::vector(items.begin(), items.end()),
-                  (std::vector<std::string_view>{"mg/m3", "ppm"}));
+        const Control& units = Find(Indexed("Combo13", r - 1));
+        ExpectPlace(units, {5160, top, 735, 330});
+        ExpectItems(units, {"mg/m3", "ppm"});
     }
 }
 
